The save fault tests repeat themselves. The tmpfs mount call, the skip message, the preparation of brief.txt, the clicks on the save buttons, the German file error texts and the checks after a refused save are written out again wherever they are needed. The read-only test also branches on its loop flag throughout, and silently passes over the read-only mount when mounting is not allowed.

Each of these should be stated once, with every existing check kept. The read-only mount and the write-protected file should be separate tests, so that a mount that cannot be made shows as skipped.

Most of these tests tell the same story: put a brief.txt somewhere, open it, type, make the file system hostile, click SpButSpeichern, then look at what is left. The story is spelled out anew each time, so a reader has to compare near-identical lines to find what distinguishes one fault from another. I want each test body to show mainly the fault itself.

The mount call is the clearest case. mountSmallFileSystem calls mount with the source "korvex-fault", the type "tmpfs" and the option "size=64k", and the read-only test repeats that call with MS_REMOUNT | MS_RDONLY. The two calls must agree on the folder, and the size should agree as well. If someone changed the size in the first call only, the remount would ask for a different limit. The flags are the only real difference, so SmallFileSystem gets a mountWith that takes just the flags and returns whether mount gave 0.

I keep mountSmallFileSystem on the fixture rather than moving everything into the struct, because it needs pathInWorkingDir from the fixture to choose the folder "klein". The struct already owns the folder and the unmount in its destructor, so the system call fits there. The mounted flag is still set only by the first mount. A failed remount therefore leaves it true, and the destructor still detaches the file system.

The read-only test needs more than shared helpers. It loops over true and false and consults mountedReadOnly for the trace text, for the mount, for the folder and for the way of taking write access away. The writing of brief.txt, the opening, the typing, the save and the checks are common to both passes. Two tests say this more directly: one remounts the small file system read-only, the other sets the file's permissions to the three read bits.

The loop also hides something. When mountSmallFileSystem returns false, the first pass ends with continue. For a user who may not mount, the test then passes on the strength of the 0444 file alone, and nothing in the output says that the read-only mount was left out. The two other tests that need the small file system use GTEST_SKIP in that situation. With a test of its own, the read-only mount can do the same.

To take that as an example: suppose mount fails with EPERM. Under the present lines mountedReadOnly is true, the condition of the if holds, continue runs, and the single test can still pass after its second round. Under the new lines ReadOnlyFileSystemKeepsTheOldFileAndTheText is skipped with "tmpfs kann nicht eingehängt werden: " and the system's text for EPERM, while ReadOnlyFileKeepsItsContentAndTheText runs as usual. This is the one visible change in a test run, together with the two names in place of one. Should a build script select tests by the old name, it would have to follow, and that still has to be checked.

GTEST_SKIP has to stay in the test bodies. It returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would go on with a folder that is not a mount. I therefore share only the message, through mountFailure, which reads errno. It is called right after the failed mount, at the same point where std::strerror(errno) is evaluated now.

For the preparation I introduce openLetterIn. It makes the folder, writes the bytes, opens the file and returns its path. The full-disk test does not call mkpath itself today, because mounting has already made the folder, but mkpath returns true for a folder that exists, so the extra call does no harm there. Because the helper returns a value, it cannot use ASSERT_TRUE for mkpath, so it uses EXPECT_TRUE. A folder that cannot be made still fails the test. The difference is that the test goes on to further failures instead of stopping at once.

The error texts have a common frame too. cannotCreate builds "Datei ", the native path and " kann nicht erstellt werden", and the last check of the odd-names test builds the same sentence with "geöffnet". I put the frame into cannot and let cannotCreate and cannotOpen supply the participle. I keep plain concatenation instead of chained arg calls: the missing file there is called "fehlt %1 %2.txt", and a second arg call would replace a placeholder inside the name already filled in. For a path /tmp/a/fehlt %1 %2.txt, both the present expression and cannotOpen give "Datei /tmp/a/fehlt %1 %2.txt kann nicht geöffnet werden".

The checks after a refused save fall into two groups, and I keep them apart on purpose. expectSaveRefused covers what holds for every refusal in these tests: exactly one report with the text from cannotCreate, and isSaved still false. expectFileWhole covers the old bytes and the absence of any other entry in the folder. The second group cannot apply where the whole folder has vanished or where a folder has taken the file's place, so one combined helper would need a switch, which is the kind of branching I am trying to get rid of.

expectFileWhole takes the folder and the name from the path with QFileInfo, so a caller cannot pass a folder that does not belong to the file. For a path ending in /klein/brief.txt, entries looks into klein and the expected list is brief.txt alone, which is what the full-disk test compares with today. That needs the QFileInfo header. The check on the window's text stays in each test, because it differs: the full-disk test compares a size of 200 * 1024 characters plus those of "yalter Inhalt", the others compare the text itself.

In the test with changes by another program, the line that compares isSaved with change.saved becomes a true check in the saved branch, and the refused branch gets its false check from expectSaveRefused. Both values are still pinned for the rows that have them: true for the deleted document, false for the vanished folder and for the folder in the file's place. errorReports is still cleared at the start of each round there, since the rounds share one window set.

The two read-only tests do not need that clearing. MainWindowTest gives each test its own platform, and the full-disk test already expects exactly one report after opening and saving without clearing anything. Without the call the check is slightly sharper, since a report raised while opening the file would no longer be wiped before the comparison. The change test also opens a file without a header and expects no reports at all after a successful save, so opening such a file raises none.

One cost of shared expectations is that a failure names the helper's line instead of the test's. In the change test the SCOPED_TRACE with change.what still tells the rounds apart, and in the other tests each helper runs once per test, so the test name identifies the caller. No further test is needed for this, since the file consists of tests. What matters is that the number of pinned facts does not shrink: report, unsaved state, old bytes, folder content and kept text are still checked in every case that checks them today.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
@@ -25,12 +26,38 @@
         platform.openAnswers.push_back(path);
         QTest::mouseClick(form().SpButOeffnen, Qt::LeftButton);
     }
-    static QString cannotCreate(const QString& path) {
-        return QStringLiteral("Datei ") + QDir::toNativeSeparators(path) +
-               QStringLiteral(" kann nicht erstellt werden");
-    }
+    // Writes brief.txt into the folder, which is made if need be, opens it and gives its path.
+    QString openLetterIn(const QString& folder, const QByteArray& bytes) {
+        const QString path = folder + QStringLiteral("/brief.txt");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        writeFile(path, bytes);
+        openFile(path);
+        return path;
+    }
+    void save() { QTest::mouseClick(form().SpButSpeichern, Qt::LeftButton); }
+    void saveAs(const QString& path) {
+        platform.saveAnswers.push_back(path);
+        QTest::mouseClick(form().SpButSpUnter, Qt::LeftButton);
+    }
+    static QString cannot(const QString& path, const QString& done) {
+        return QStringLiteral("Datei ") + QDir::toNativeSeparators(path) + QStringLiteral(" kann nicht ") + done +
+               QStringLiteral(" werden");
+    }
+    static QString cannotCreate(const QString& path) { return cannot(path, QStringLiteral("erstellt")); }
+    static QString cannotOpen(const QString& path) { return cannot(path, QStringLiteral("geöffnet")); }
     static QStringList entries(const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The save failed: it was reported once, and the text still counts as unsaved.
+    void expectSaveRefused(const QString& path) {
+        EXPECT_EQ(platform.errorReports, QStringList{cannotCreate(path)});
+        EXPECT_FALSE(form().isSaved());
+    }
+    // The file holds these bytes and is alone in its folder: no temporary file is left.
+    static void expectFileWhole(const QString& path, const QByteArray& bytes) {
+        const QFileInfo file(path);
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(entries(file.path()), QStringList{file.fileName()});
     }
     // A small file system of its own below the working directory, gone again after the test.
     struct SmallFileSystem {
@@ -39,34 +66,36 @@
         ~SmallFileSystem() {
             if (mounted) umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
         }
+        bool mountWith(unsigned long flags) const {
+            return mount("korvex-fault", QFile::encodeName(folder).constData(), "tmpfs", flags, "size=64k") == 0;
+        }
     };
     // False when it cannot be mounted (only root may).
     bool mountSmallFileSystem(SmallFileSystem& fs) {
         fs.folder = pathInWorkingDir(QStringLiteral("klein"));
-        fs.mounted = QDir().mkpath(fs.folder) &&
-                     mount("korvex-fault", QFile::encodeName(fs.folder).constData(), "tmpfs", 0, "size=64k") == 0;
+        fs.mounted = QDir().mkpath(fs.folder) && fs.mountWith(0);
         return fs.mounted;
+    }
+    // Why the mount just tried failed.
+    static std::string mountFailure() {
+        return std::string("tmpfs kann nicht eingehängt werden: ") + std::strerror(errno);
     }
 };
 
 TEST_F(SaveFaultTest, FullFileSystemKeepsTheOldFileWholeAndLeavesNoTemporaryFile) {
     SmallFileSystem fs;
-    if (!mountSmallFileSystem(fs)) GTEST_SKIP() << "tmpfs kann nicht eingehängt werden: " << std::strerror(errno);
-    const QString& folder = fs.folder;
-
-    const QString path = folder + QStringLiteral("/brief.txt");
-    writeFile(path, "Kopf\r\n#kopf#\r\nalter Inhalt");
-    openFile(path);
+    if (!mountSmallFileSystem(fs)) GTEST_SKIP() << mountFailure();
+
+    const QByteArray before = "Kopf\r\n#kopf#\r\nalter Inhalt";
+    const QString path = openLetterIn(fs.folder, before);
     type(QStringLiteral("y"));
     std::string lines;  // more than the file system takes, in lines the window takes
     for (int i = 0; i < 2048; ++i) lines += std::string(98, 'x') + "\r\n";
     memo().replaceSelection(lines);
-    QTest::mouseClick(form().SpButSpeichern, Qt::LeftButton);
-
-    EXPECT_EQ(platform.errorReports, QStringList{cannotCreate(path)});
-    EXPECT_EQ(readFile(path), QByteArray("Kopf\r\n#kopf#\r\nalter Inhalt"));
-    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("brief.txt")});
-    EXPECT_FALSE(form().isSaved());
+    save();
+
+    expectSaveRefused(path);
+    expectFileWhole(path, before);
     EXPECT_EQ(memo().text().size(), 200u * 1024 + std::string("yalter Inhalt").size());
 }
 
@@ -76,7 +105,7 @@
 // told, once.
 TEST_F(SaveFaultTest, RegressionFirstRecoveryCopyLeftAnEmptyFileWhenItsWriteFailed) {
     SmallFileSystem fs;
-    if (!mountSmallFileSystem(fs)) GTEST_SKIP() << "tmpfs kann nicht eingehängt werden: " << std::strerror(errno);
+    if (!mountSmallFileSystem(fs)) GTEST_SKIP() << mountFailure();
     struct Typing : recovery::Editor {
         bool hasUnsavedText() const override { return true; }
         recovery::Snapshot snapshot() const override { return {QString(100 * 1024, QLatin1Char('x')), {}, {}, 0}; }
@@ -98,37 +127,31 @@
         << platform.messages[0].toStdString();
 }
 
-// Read-only as the system says it (root ignores permission bits, not a
-// read-only mount) and a file without write permission, which is kept even
-// for root.
-TEST_F(SaveFaultTest, ReadOnlyFolderOrFileKeepsTheOldFileAndTheText) {
-    for (const bool mountedReadOnly : {true, false}) {
-        SCOPED_TRACE(mountedReadOnly ? "schreibgeschütztes Dateisystem" : "Datei mit Modus 0444");
-        SmallFileSystem fs;
-        if (mountedReadOnly && !mountSmallFileSystem(fs)) continue;
-        if (!mountedReadOnly) fs.folder = pathInWorkingDir(QStringLiteral("ordner"));
-        ASSERT_TRUE(QDir().mkpath(fs.folder));
-        const QString path = fs.folder + QStringLiteral("/brief.txt");
-        writeFile(path, "alter Inhalt");
-        openFile(path);
-        if (mountedReadOnly) {
-            ASSERT_EQ(mount("korvex-fault", QFile::encodeName(fs.folder).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                            "size=64k"),
-                      0)
-                << std::strerror(errno);
-        } else {
-            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        }
-        platform.errorReports.clear();
-        type(QStringLiteral("neu "));
-        QTest::mouseClick(form().SpButSpeichern, Qt::LeftButton);
-
-        EXPECT_EQ(platform.errorReports, QStringList{cannotCreate(path)});
-        EXPECT_EQ(readFile(path), QByteArray("alter Inhalt"));
-        EXPECT_EQ(entries(fs.folder), QStringList{QStringLiteral("brief.txt")});
-        EXPECT_EQ(memo().text(), "neu alter Inhalt");
-        EXPECT_FALSE(form().isSaved());
-    }
+// Read-only as the system says it: root ignores permission bits, not a
+// read-only mount.
+TEST_F(SaveFaultTest, ReadOnlyFileSystemKeepsTheOldFileAndTheText) {
+    SmallFileSystem fs;
+    if (!mountSmallFileSystem(fs)) GTEST_SKIP() << mountFailure();
+    const QString path = openLetterIn(fs.folder, "alter Inhalt");
+    ASSERT_TRUE(fs.mountWith(MS_REMOUNT | MS_RDONLY)) << std::strerror(errno);
+    type(QStringLiteral("neu "));
+    save();
+
+    expectSaveRefused(path);
+    expectFileWhole(path, "alter Inhalt");
+    EXPECT_EQ(memo().text(), "neu alter Inhalt");
+}
+
+// A file without write permission is kept even for root.
+TEST_F(SaveFaultTest, ReadOnlyFileKeepsItsContentAndTheText) {
+    const QString path = openLetterIn(pathInWorkingDir(QStringLiteral("ordner")), "alter Inhalt");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    type(QStringLiteral("neu "));
+    save();
+
+    expectSaveRefused(path);
+    expectFileWhole(path, "alter Inhalt");
+    EXPECT_EQ(memo().text(), "neu alter Inhalt");
 }
 
 TEST_F(SaveFaultTest, ChangesByAnotherProgramBetweenOpenAndSave) {
@@ -148,26 +171,22 @@
         SCOPED_TRACE(change.what);
         platform.errorReports.clear();
         const QString folder = pathInWorkingDir(QStringLiteral("fall%1").arg(++number));
-        const QString path = folder + QStringLiteral("/brief.txt");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        writeFile(path, "alt");
-        openFile(path);
+        const QString path = openLetterIn(folder, "alt");
         type(QStringLiteral(" neu"));
         change.apply(folder, path);
-        QTest::mouseClick(form().SpButSpeichern, Qt::LeftButton);
-        EXPECT_EQ(form().isSaved(), change.saved);
+        save();
         if (change.saved) {
+            EXPECT_TRUE(form().isSaved());
             EXPECT_TRUE(platform.errorReports.isEmpty());
             EXPECT_EQ(readFile(path), QByteArray(" neualt"));
         } else {
-            EXPECT_EQ(platform.errorReports, QStringList{cannotCreate(path)});
+            expectSaveRefused(path);
             EXPECT_EQ(memo().text(), " neualt");
         }
     }
     // Nothing is lost: the kept text goes elsewhere with Save as.
     const QString elsewhere = pathInWorkingDir(QStringLiteral("gerettet.txt"));
-    platform.saveAnswers.push_back(elsewhere);
-    QTest::mouseClick(form().SpButSpUnter, Qt::LeftButton);
+    saveAs(elsewhere);
     EXPECT_EQ(readFile(elsewhere), QByteArray(" neualt"));
 }
 
@@ -181,8 +200,7 @@
         const QString path = pathInWorkingDir(name);
         form().EdiKopfzeile->setText(name);
         memo().loadBytes("Text zu " + name.toStdString());
-        platform.saveAnswers.push_back(path);
-        QTest::mouseClick(form().SpButSpUnter, Qt::LeftButton);
+        saveAs(path);
         ASSERT_TRUE(QFile::exists(path));
 
         QTest::mouseClick(form().SpButSchliessen, Qt::LeftButton);
@@ -196,8 +214,7 @@
 
     const QString missing = pathInWorkingDir(QStringLiteral("fehlt %1 %2.txt"));
     openFile(missing);
-    EXPECT_EQ(platform.errorReports, QStringList{QStringLiteral("Datei ") + QDir::toNativeSeparators(missing) +
-                                                 QStringLiteral(" kann nicht geöffnet werden")});
+    EXPECT_EQ(platform.errorReports, QStringList{cannotOpen(missing)});
 }
 
 }  // namespace
